The range tests for the simulated amplifier cover only one side. They send values just past a limit and check that the frame is refused, but they do not send the last valid value and check that it is applied. An amplifier that refused too much, or wrote to the wrong output, would go unnoticed there. Please test accepted frames at the limits of the main parameters, and check that nothing else changes. Fill the gaps among the refused mix, crossover, bass and frequency mix values too, and show that the session stays usable after refused or ignored bytes.

The refusal test takes a view of the amplifier, writes one bad frame and checks three things: the view is unchanged, something was logged, and nothing was indicated. That is right for a refusal, but it pins only one side of each range. If the amplifier refused every mix input, or every bass setting, those cases would all still pass.

The frames in that table sit close to their limits. `LowLevelInput4` is one past input 3, `BassCode4` is one past code 3, and `FrequencyMixFront101` is one past 100 percent. What is missing is the neighbouring frame on the valid side, together with a check that it lands in the right place. An off-by-one in a bound can go either way, and the refusal table catches only the amplifier being too generous.

I considered adding a flag to `Refused` that says whether the frame should be taken. The two kinds of case need different checks, though: a refusal must leave the state alone, stay unanswered and be logged, while an accepted frame must make one particular change. A shared test body would be mostly branches. A second parameterised suite in the same style is clearer, with each case carrying its frame and the change it should cause.

For the expected result I want more than a look at the one field that should move. A frame for output 11 that also touched output 10 would satisfy such a check. So the test copies the state before the write, applies the case's change to the copy, and compares the whole copy with the state afterwards. That covers the new value, its position and the absence of side effects together.

`firstDifference()` over `appView()` already exists for comparing states, and I keep it in the refusal test. It works in the app's units and goes through the parameter image and the app's decoder. For the limits I prefer the amplifier's own units, because a bound such as 127 quarter dB can then be written directly and no conversion stands between the frame and the check. The amplifier exposes its working mode, stored modes, globals, mode mask and current mode, so `Parameters` can hold copies of them.

The state types have equality operators, but a bare comparison of such large structures would fail without saying where. `differingParts()` therefore returns the names of the fields that disagree, separated by spaces, and an empty text when all agree. A volume frame that also changed a delay would then fail with the word delays in the message, which is enough to know where to look.

The gains show how the limits work. The refused case sends 3200 hundredths, which is 128 quarter dB and no longer fits a signed byte. The new case for output 11 sends 0x0C67, which is 3175 hundredths, for band 0, and 0xF380, which is -3200 as a signed word, for band 35. The expected gains are 127 and -128, with 0 for the bands between them. The five zero mask bytes at the end switch all bands off, so the expected state clears the active flags as well.

A second example is the high-level mix input. The table has a low-level input 4 and a digital input 2, but no equivalent for the high-level kind, which has ten inputs. The payload {0, 10, 0, 50} is now expected to be refused, with the state untouched. On the valid side, the payload {0, 9, 11, 100} must put 100 into input 9, output 11, and leave the rest of the globals as they were.

There is a trap in the accepted cases: if a limit happens to equal the factory value, the test passes even when the frame is ignored. The suite therefore asserts first that the expected state differs from the state before the write. The routing matrix probably has cells at 100 from the start, and I do not want to depend on which ones. The mix limits get a test of their own that writes 0 and then 100 to the last cell of each kind, checking the state after each write.

The band mask needs the same care about its neighbours. The refused case sets bit 36 of the mask. The accepted one sets bit 35, which is 0x08 in the first mask byte, and clears the other mask bytes, so band 35 alone must be active. That message also carries one byte per band ahead of the mask, and with a value of 70 there the expected Q is 70 for all the bands of that output. I infer this meaning from the width of the field and from the state type, where Q is the band value with a range of 0 to 255.

Saving is different from the other parameters because it changes a stored mode instead of the working one. I cover mode 5, the last valid one, by changing a volume first so that the working mode differs from what mode 5 holds. After the save, mode 5 must equal the working mode, modes 0 to 4 must be as before, and bit 5 of the mode mask must be set. I leave the current mode out of that check, because whether a save also selects the mode would have to be checked separately.

The refusal test also gains a follow-up. Once the refused frame has been checked, it confirms that the amplifier is still logged in and then writes a source frame with value 2, which must be applied. Without this, a refusal that spoiled the buffer or ended the session would pass. The same idea suits the end of the disconnection test: the leftover bytes of the half frame are ignored, and then an init on the same connection must log in and source 3 must be taken.

The delivery and password tests can use the state comparison too. Of the amplifier's state, today they look only at `globals().source` after their first source frame. In most of the delivery cases there are stray bytes ahead of the real frame, so it is worth knowing that those bytes changed no other parameter. After a wrong password the expected state is simply the state before the write, and after the right one it differs in the source alone. The existing checks on the source stay, since they give the clearest message when only that value is wrong.

I deliberately make no claim about answers or log lines for accepted frames, because whether the amplifier reports such writes is not something these tests should fix by accident. The added refusals stay with ranges that the state types document: a slope outside the list for the low-pass filter, 101 percent for bass boost and elasticity, and 101 percent for the rear frequency mix. Each of them has one bad field, so the refusal can be traced to that field.

@@ -1,5 +1,5 @@
-// Login, framing and refusals of the simulated amplifier, checked with the
-// app's own message classes and decoders.
+// Login, framing, refusals and accepted limits of the simulated amplifier,
+// checked with the app's own message classes and decoders.
 
 #include "amplifier_test_support.h"
 
@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace simulated::testing {
 namespace {
 
-// Builds a short frame by hand, so that tests can send codes and values outside the accepted
-// ranges. The layout is start byte 0xEE, code, payload length, payload, then a checksum over the
+// Builds a short frame by hand, so that tests can send codes and values at and beyond the ends of
+// their ranges. The layout is start byte 0xEE, code, payload length, payload, then a checksum over the
 // payload alone: rawFrame(5, {8}) begins EE 05 01 08. The length is a single byte, so the payload
 // must not exceed 255 bytes.
 quorin::Bytes rawFrame(std::uint8_t code, std::vector<std::uint8_t> payload)
@@ -25,6 +27,55 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(quorin::Message::checksum(payload));
     return frame;
+}
+
+// The parameters the amplifier holds, in its own units: volumes and gains in quarter dB. A test
+// copies them, makes the change it expects in the copy and compares that with the amplifier.
+struct Parameters {
+    Mode working;
+    std::array<Mode, modeCount> stored;
+    Globals globals;
+    int modeMask;
+    int currentMode;
+};
+
+Parameters parametersOf(const Amplifier &amplifier)
+{
+    return {amplifier.workingMode(), amplifier.storedModes(), amplifier.globals(),
+            amplifier.modeMask(), amplifier.currentMode()};
+}
+
+// Names the parameters that disagree, separated by spaces; empty when all agree. Unlike
+// firstDifference() it needs neither the parameter image nor the app's decoder.
+std::string differingParts(const Parameters &expected, const Parameters &actual)
+{
+    std::string parts;
+    const auto compare = [&parts](const char *name, const auto &left, const auto &right) {
+        if (left == right)
+            return;
+        if (!parts.empty())
+            parts += ' ';
+        parts += name;
+    };
+    compare("volumes", expected.working.volumes, actual.working.volumes);
+    compare("delays", expected.working.delays, actual.working.delays);
+    compare("phases", expected.working.phases, actual.working.phases);
+    compare("bands", expected.working.bands, actual.working.bands);
+    compare("crossovers", expected.working.crossovers, actual.working.crossovers);
+    compare("bass", expected.working.bass, actual.working.bass);
+    compare("source", expected.globals.source, actual.globals.source);
+    compare("masterVolume", expected.globals.masterVolume, actual.globals.masterVolume);
+    compare("combiners", expected.globals.combiners, actual.globals.combiners);
+    compare("stereoMono", expected.globals.stereoMono, actual.globals.stereoMono);
+    compare("mutes", expected.globals.mutes, actual.globals.mutes);
+    compare("mixes", expected.globals.mixes, actual.globals.mixes);
+    compare("gates", expected.globals.gates, actual.globals.gates);
+    compare("noiseSlave", expected.globals.noiseSlave, actual.globals.noiseSlave);
+    compare("frequencyMix", expected.globals.frequencyMix, actual.globals.frequencyMix);
+    compare("stored", expected.stored, actual.stored);
+    compare("modeMask", expected.modeMask, actual.modeMask);
+    compare("currentMode", expected.currentMode, actual.currentMode);
+    return parts;
 }
 
 class AmplifierProtocolTest : public ::testing::Test {
@@ -129,11 +180,15 @@
     EXPECT_TRUE(harness.amplifier.isConnected());
 
     // Parameters are taken only after a successful login.
+    Parameters expectedParameters = parametersOf(harness.amplifier);
+    if (GetParam().loggedIn)
+        expectedParameters.globals.source = 4;
     freshAppStore().source = 4;
     harness.send(quorin::SourceMessage());
     // 0 is the source before the write, so a refused frame must leave it there. The log line is
     // tied to the same condition: present after a failed login, absent after a good one.
     EXPECT_EQ(harness.amplifier.globals().source, GetParam().loggedIn ? 4 : 0);
+    EXPECT_EQ(differingParts(expectedParameters, parametersOf(harness.amplifier)), "");
     EXPECT_EQ(logged("not logged in"), !GetParam().loggedIn);
 }
 
@@ -189,9 +244,13 @@
     harness.login();
     // 6 differs from the starting source 0, so a frame lost in delivery is noticed.
     freshAppStore().source = 6;
+    Parameters expected = parametersOf(harness.amplifier);
+    expected.globals.source = 6;
     for (const auto &piece : GetParam().pieces(quorin::SourceMessage().data()))
         harness.amplifier.write(piece);
     EXPECT_EQ(harness.amplifier.globals().source, 6);
+    // Stray bytes around the frame must not be taken for a change of anything else.
+    EXPECT_EQ(differingParts(expected, parametersOf(harness.amplifier)), "");
     // An empty text means that the log is not checked; it does not demand silence.
     if (*GetParam().logs != '\0') {
         EXPECT_TRUE(logged(GetParam().logs));
@@ -283,15 +342,22 @@
     AmplifierHarness harness;
     harness.login();
     const quorin::DataCenter before = appView(harness.amplifier);
+    const Parameters parametersBefore = parametersOf(harness.amplifier);
     // Drops the lines logged during login; otherwise the check for a non-empty log could pass
     // without the refusal being logged.
     logLines.clear();
     harness.amplifier.write(GetParam().frame);
     EXPECT_EQ(firstDifference(before, appView(harness.amplifier)), "");
+    EXPECT_EQ(differingParts(parametersBefore, parametersOf(harness.amplifier)), "");
     EXPECT_FALSE(logLines.empty());
     // A refused frame gets no answer at all. login() has already emptied the list, so anything in
     // it would come from this write.
     EXPECT_TRUE(harness.indications.empty());
+
+    // The refusal costs that frame alone: the session stays open and the next frame is applied.
+    EXPECT_TRUE(harness.amplifier.isLoggedIn());
+    harness.amplifier.write(rawFrame(5, {2}));
+    EXPECT_EQ(harness.amplifier.globals().source, 2);
 }
 
 // Volume, delay and gains carry the output in the code itself, as a base of 17, 33 or 65 plus the
@@ -311,6 +377,7 @@
                       Refused{"ResetWithByte1", rawFrame(15, {1})},
                       Refused{"Source8", rawFrame(5, {8})},
                       Refused{"MixKind3", rawFrame(13, {3, 0, 0, 50})},
+                      Refused{"HighLevelInput10", rawFrame(13, {0, 10, 0, 50})},
                       Refused{"LowLevelInput4", rawFrame(13, {1, 4, 0, 50})},
                       Refused{"DigitalInput2", rawFrame(13, {2, 2, 0, 50})},
                       Refused{"MixOutput12", rawFrame(13, {0, 0, 12, 50})},
@@ -319,9 +386,14 @@
                               rawFrame(81, {12, 0x00, 0x50, 0xF4, 0x4E, 0x20, 0x00})},
                       Refused{"CrossoverSlopeMinus7",
                               rawFrame(81, {0, 0x00, 0x50, 0xF9, 0x4E, 0x20, 0x00})},
+                      Refused{"CrossoverLowSlopeMinus7",
+                              rawFrame(81, {0, 0x00, 0x50, 0xF4, 0x4E, 0x20, 0xF9})},
                       Refused{"BassCode4", rawFrame(10, {1, 4, 50, 50})},
+                      Refused{"BassBoost101", rawFrame(10, {1, 3, 101, 50})},
+                      Refused{"BassElasticity101", rawFrame(10, {1, 3, 50, 101})},
                       Refused{"NoiseUnknownFlag", rawFrame(14, {0x08, 0xBF, 10, 0xBF, 10, 0xBF, 10})},
                       Refused{"FrequencyMixFront101", rawFrame(242, {1, 101, 50})},
+                      Refused{"FrequencyMixRear101", rawFrame(242, {1, 50, 101})},
                       Refused{"BandMaskBit36",
                               [] {
                                   quorin::Bytes payload(41, 70);
@@ -354,6 +426,143 @@
                               }()}),
     [](const auto &info) { return info.param.name; });
 
+// The counterpart of Refused: a frame whose values lie at the ends of their ranges.
+struct Accepted {
+    const char *name;
+    quorin::Bytes frame;
+    // Makes the expected change in a copy of the state before the write. Whatever it leaves alone
+    // must stay as it was.
+    std::function<void(Mode &working, Globals &globals)> change;
+};
+
+void PrintTo(const Accepted &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class AcceptedLimitTest : public AmplifierProtocolTest,
+                          public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedLimitTest, MakesTheExpectedChangeAlone)
+{
+    AmplifierHarness harness;
+    harness.login();
+    const Parameters before = parametersOf(harness.amplifier);
+    Parameters expected = before;
+    GetParam().change(expected.working, expected.globals);
+    // A limit equal to the factory value would pass even if the frame were ignored.
+    ASSERT_NE(differingParts(before, expected), "");
+    harness.amplifier.write(GetParam().frame);
+    EXPECT_EQ(differingParts(expected, parametersOf(harness.amplifier)), "");
+}
+
+// Most cases address output 11, the last one, so that the bound of the output index is tested
+// together with the value.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedLimitTest,
+    ::testing::Values(
+        Accepted{"Source7", rawFrame(5, {7}),
+                 [](Mode &, Globals &globals) { globals.source = 7; }},
+        Accepted{"MuteOfOutput11", rawFrame(3, {11, 1}),
+                 [](Mode &, Globals &globals) { globals.mutes[11] = 1; }},
+        Accepted{"HighestVolumeOfOutput11", rawFrame(17 + 11, {0x7F}),
+                 [](Mode &working, Globals &) { working.volumes[11] = 127; }},
+        Accepted{"LowestVolumeOfOutput0", rawFrame(17, {0x80}),
+                 [](Mode &working, Globals &) { working.volumes[0] = -128; }},
+        // One below the largest delay: two different bytes show their order as well.
+        Accepted{"LongDelayOfOutput11", rawFrame(33 + 11, {0xFF, 0xFE}),
+                 [](Mode &working, Globals &) { working.delays[11] = 65534; }},
+        Accepted{"PhaseFlag1", rawFrame(49, {1}),
+                 [](Mode &working, Globals &) { working.phases[0] = 1; }},
+        // 0xE8 is -24, the steepest slope, and 0xFA is -6, the gentlest one that filters.
+        Accepted{"CrossoverOfOutput11",
+                 rawFrame(81, {11, 0x00, 0x50, 0xE8, 0x4E, 0x20, 0xFA}),
+                 [](Mode &working, Globals &) {
+                     working.crossovers[11] = {80, -24, 20000, -6};
+                 }},
+        Accepted{"BassAtItsLimits", rawFrame(10, {1, 3, 100, 100}),
+                 [](Mode &working, Globals &) {
+                     working.bass = {1, 3, 100, 100};
+                 }},
+        Accepted{"FrequencyMixAtItsLimits", rawFrame(242, {1, 100, 0}),
+                 [](Mode &, Globals &globals) {
+                     globals.frequencyMix = {1, 100, 0};
+                 }},
+        Accepted{"GainsOfOutput11",
+                 [] {
+                     quorin::Bytes payload(77, 0);
+                     payload[0] = 0x0C; // band 0: 3175 hundredths = 127 quarter dB
+                     payload[1] = 0x67;
+                     payload[70] = 0xF3; // band 35: -3200 hundredths = -128 quarter dB
+                     payload[71] = 0x80;
+                     return rawFrame(65 + 11, payload);
+                 }(),
+                 [](Mode &working, Globals &) {
+                     // The last five payload bytes are the band mask, here with no band on.
+                     for (Band &band : working.bands[11]) {
+                         band.active = 0;
+                         band.gain = 0;
+                     }
+                     working.bands[11][0].gain = 127;
+                     working.bands[11][35].gain = -128;
+                 }},
+        Accepted{"BandMaskBit35",
+                 [] {
+                     // One Q byte for each band, then the mask, whose bit 35 is bit 3 of its
+                     // first byte.
+                     quorin::Bytes payload(36, 70);
+                     payload.insert(payload.end(), {0x08, 0x00, 0x00, 0x00, 0x00});
+                     return rawFrame(113, payload);
+                 }(),
+                 [](Mode &working, Globals &) {
+                     for (Band &band : working.bands[0]) {
+                         band.active = 0;
+                         band.q = 70;
+                     }
+                     working.bands[0][35].active = 1;
+                 }}),
+    [](const auto &info) { return info.param.name; });
+
+// The factory routing may already hold 100 in a cell, so each cell is set to 0 first. That makes
+// the 100 afterwards a visible change.
+TEST_F(AmplifierProtocolTest, LastMixCellOfEachKindTakesBothEndsOfThePercentRange)
+{
+    AmplifierHarness harness;
+    harness.login();
+    Parameters expected = parametersOf(harness.amplifier);
+    for (std::size_t kind = 0; kind < inputCounts.size(); ++kind) {
+        const int input = inputCounts[kind] - 1;
+        int &cell = expected.globals.mixes[kind].percent[static_cast<std::size_t>(input)][11];
+        for (const int percent : {0, 100}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", percent " << percent);
+            harness.amplifier.write(rawFrame(13, {static_cast<std::uint8_t>(kind),
+                                                  static_cast<std::uint8_t>(input), 11,
+                                                  static_cast<std::uint8_t>(percent)}));
+            cell = percent;
+            EXPECT_EQ(differingParts(expected, parametersOf(harness.amplifier)), "");
+        }
+    }
+}
+
+TEST_F(AmplifierProtocolTest, SavingToTheLastModeStoresTheWorkingModeThereAlone)
+{
+    AmplifierHarness harness;
+    harness.login();
+    // Makes the working mode differ from the factory content of mode 5.
+    harness.amplifier.write(rawFrame(17, {0x14}));
+    const Parameters before = parametersOf(harness.amplifier);
+    ASSERT_FALSE(before.stored[5] == before.working);
+
+    harness.amplifier.write(rawFrame(243, {5}));
+    const Parameters after = parametersOf(harness.amplifier);
+    EXPECT_TRUE(after.working == before.working);
+    EXPECT_TRUE(after.stored[5] == before.working);
+    for (std::size_t mode = 0; mode < 5; ++mode)
+        EXPECT_TRUE(after.stored[mode] == before.stored[mode]) << "mode " << mode;
+    // Bit 5 marks mode 5 as holding stored data.
+    EXPECT_EQ(after.modeMask, before.modeMask | (1 << 5));
+}
+
 TEST_F(AmplifierProtocolTest, WritesWithoutACentralAreIgnored)
 {
     AmplifierHarness harness;
@@ -373,6 +582,12 @@
     EXPECT_FALSE(harness.amplifier.isLoggedIn());
     harness.amplifier.write(quorin::ByteView(frame).subspan(2));
     EXPECT_TRUE(harness.indications.empty());
+
+    // The ignored bytes do not spoil the new session: a login succeeds and parameters are taken.
+    harness.send(quorin::InitMessage(quorin::LocalDateTime{2024, 3, 5, 14, 7, 9}));
+    EXPECT_TRUE(harness.amplifier.isLoggedIn());
+    harness.amplifier.write(rawFrame(5, {3}));
+    EXPECT_EQ(harness.amplifier.globals().source, 3);
 }
 
 } // namespace
